Three tests for the monitoring log can pass without reaching the situation they describe. The German desktop test formats its rows under the locale that the environment names, so on a machine set to C or English it proves nothing. The stop test assumes that a late timer is waiting but never checks it. The monitoring test looks at the first sample's values and the last sample's outcome, not at the polls in between. Please make each of these tests establish its situation first and then check it, so that a regression in number formatting, stopping or sampling is caught.

The German desktop test is the clearest fault. It calls `setlocale(LC_ALL, "de_DE.UTF-8")`, which does switch the C library to German, and then calls `std::locale::global(std::locale(""))`. The empty name does not mean "the locale just set". It means the locale that the environment variables ask for. Installing a named C++ locale also sets the C locale to the same name, as the test's own comment says, so the second call overwrites the first one before any row is formatted.

On a machine whose environment says C, both locales are therefore C when `MonitorCsvRow(Sample(2.5f))` runs. Suppose the formatter used `snprintf` with `%g`. It would produce `2.5` there, the search for `,2.5,Hz,12.5,53.125,` would succeed, and the test would pass although the same formatter writes `2,5` on a German desktop. The test only does its job where the environment happens to be German, or at least uses a decimal comma.

The fix is to install the C++ locale by its name, `de_DE.UTF-8`. That one call covers both worlds, because `std::locale::global` passes the name on to the C library. I prefer this to swapping the order of the two present calls: with the order swapped, the C++ global locale would still be the environment's, and a formatter built on string streams would go unchecked.

A wrong locale is silent, so I also want the test to prove its own condition. Before it looks at any row, it prints 2.5 with `snprintf` and expects `2,5`, and it streams 1234.5 and expects `1.234,5`. The first shows that the C functions are German and the second that the streams are. Had these two checks been in the present test, it would have failed on a C or English machine instead of passing for no reason.

The stream check also points to a second way of going wrong. A German stream not only writes a comma, it also groups thousands with a point. The value 2.5 cannot reveal that, so I add 1234.5 as a second case. The row has to contain `,61.250,1234.5,Hz,` and the text line `1234.50000 Hz`. The row fragment now starts at the elapsed seconds, because that number has a decimal point as well and the header promises a point in the CSV row whatever the locale.

Asking for the locale by name needs some care with a machine that lacks it. The `std::locale` constructor throws `std::runtime_error` for an unknown name, so a small probe turns that into a yes or no, and the test still skips with the same message. Probing with the same constructor that is used afterwards is better than probing with `setlocale`, since the two need not agree in every C library, and the probe leaves the global locale alone.

Restoring the locales is the other half. At present both are put back by hand before the checks, which is safe only as long as nothing leaves the test earlier. The new checks on the locale itself are fatal ones and run while German is active, so I move the saving and restoring into a scope object. Its destructor runs after a failed assertion too. It keeps the present order: first the C++ locale, then the C locale, because the first call also changes the second.

The order of construction matters in that object as well. The name of the C locale has to be copied before the new locale is installed, so that member is declared first. If the constructor of the named locale throws, `std::locale::global` has not been called yet, and nothing needs to be undone.

The stop test has a milder form of the same weakness. After one sample it stops the poller, moves the clock to 5000 ms and expects that no further command reaches the device. Its comment says that the timer for slot 1 is still in the list, but no check says so. If the list were empty at that point, `advanceTo(5000ms)` would fire nothing, the command count would stay equal to `sent`, and the test would pass without ever having tried a late timer.

I deal with this in two steps. First the test lets slot 1 run before stopping: it moves to 1000 ms, waits for the second sample and expects the device to have received commands 1 and 2. This shows that firing the listed timers really does poll a running poller. After `stop()` it then requires at least one timer due by 5000 ms in the list. With an interval of 1000 ms the next slot is slot 2 at 2000 ms, so such a timer has to be there.

The sample count at the end of that test changes from 1 to 2 because one more poll has taken place; the check is as strict as before. I also expect the list to be empty afterwards. A late timer that sent nothing but queued a successor would keep a stopped log ticking, and the count of commands alone would not tell. This rests on the poller returning early from its timers once it is stopped, which is probably how it works, given that its `stop()` promises no further poll.

The monitoring test promises in its name that each poll is a sample, yet it compares only the values of the first sample, the elapsed times of the first two and the outcome of the last. A value lost or altered in the third sample would go unnoticed. It also dereferences `pv` right after a non-fatal `EXPECT_TRUE`, so a failed first sample would be read through an empty optional instead of ending the test cleanly.

I move those comparisons behind the end of monitoring and apply them to every sample except the last: answered, 250 Hz, 25 percent, and never earlier than the sample before it. The input is a constant 250 Hz, so each answered poll has to say the same. The number of samples noted before the device falls silent must be exceeded afterwards, which proves that the failure produced a sample of its own. I leave the elapsed time of the failed sample out of the comparison, since the present checks say nothing about it.

For the failed sample I add that it has no loop current, percentage or device status. `MonitorSample` is documented to carry no values after a failed poll and nothing from an earlier one, and the poll before it had a percentage of 25 that could leak through. The formatter, the poller and the controller stay as they are. If the German checks do fail on a machine where they used to pass, they have found a real formatting fault that the environment was hiding.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "session/interval_poller.h"
 #include "session/monitor_log.h"
@@ -62,6 +66,35 @@
     slow.settleAfterRead = 500ms;
     EXPECT_EQ(MinimumPollInterval(slow), 1800ms);
 }
+
+bool HasLocale(const char* name) {
+    try {
+        const std::locale probe(name);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Makes a named locale the global one of C and C++ alike and puts both back when it goes out of
+// scope, so a failed check cannot leave them changed for later tests.
+class GlobalLocale {
+  public:
+    explicit GlobalLocale(const char* name)
+        : m_cBefore(std::setlocale(LC_ALL, nullptr)),
+          m_cppBefore(std::locale::global(std::locale(name))) {}
+    ~GlobalLocale() {
+        // Installing a named C++ locale also sets the C one, so the C locale is restored last.
+        std::locale::global(m_cppBefore);
+        std::setlocale(LC_ALL, m_cBefore.c_str());
+    }
+
+  private:
+    // A copy, because a later setlocale() call may overwrite the text behind the returned pointer.
+    // Declared first, so that it is taken before the new locale is installed.
+    const std::string m_cBefore;
+    const std::locale m_cppBefore;
+};
 
 // Without a value the unit, current, percentage and status stay unset too, as in a poll that
 // failed.
@@ -113,22 +146,36 @@
 }
 
 TEST(MonitorLog, NumbersKeepTheirPointOnAGermanDesktop) {
-    // Copied into a string, because a later setlocale() call may overwrite the text behind the
-    // returned pointer.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    // Asked for by name: std::locale("") is the environment's locale, which need not be German.
+    const char* const german = "de_DE.UTF-8";
+    if (!HasLocale(german)) {
         GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
     }
-    const std::locale global = std::locale::global(std::locale(""));
-    const std::string row = MonitorCsvRow(Sample(2.5f));
-    const std::string text = MonitorTextLine(Sample(2.5f));
-    // Both locales are restored before the checks, so a failure cannot leave them changed for
-    // later tests. Installing a named C++ locale also sets the C one, so the C locale is restored
-    // last.
-    std::locale::global(global);
-    std::setlocale(LC_ALL, before.c_str());
-    EXPECT_NE(row.find(",2.5,Hz,12.5,53.125,"), std::string::npos) << row;
-    EXPECT_NE(text.find("2.50000 Hz\t12.50 mA"), std::string::npos) << text;
+    const GlobalLocale scope(german);
+    // The C functions and the streams must both write German numbers now, or the checks below
+    // would pass whatever the formatting does.
+    char printed[16];
+    std::snprintf(printed, sizeof(printed), "%.1f", 2.5);
+    ASSERT_STREQ(printed, "2,5");
+    std::ostringstream streamed;
+    streamed << 1234.5;
+    ASSERT_EQ(streamed.str(), "1.234,5");
+
+    struct Case {
+        float pv;
+        const char* row;
+        const char* text;
+    } cases[] = {
+        {2.5f, ",61.250,2.5,Hz,12.5,53.125,", "\t2.50000 Hz\t12.50 mA\t53.12 %\t"},
+        // Long enough for a German stream to group its thousands.
+        {1234.5f, ",61.250,1234.5,Hz,12.5,53.125,", "\t1234.50000 Hz\t12.50 mA\t53.12 %\t"},
+    };
+    for (const auto& c : cases) {
+        const std::string row = MonitorCsvRow(Sample(c.pv));
+        const std::string text = MonitorTextLine(Sample(c.pv));
+        EXPECT_NE(row.find(c.row), std::string::npos) << row;
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    }
 }
 
 // The poller against the simulated device, both on a clock the test moves:
@@ -276,15 +323,25 @@
 TEST_F(IntervalPollerTest, StopEndsTheLogAndALateTimerPollsNothing) {
     poller.start(1000ms);
     ASSERT_TRUE(waitForSamples(1));
+    // Slot 1 shows that firing the listed timers does poll the device while the poller runs.
+    newCommands();
+    advanceTo(1000ms);
+    ASSERT_TRUE(waitForSamples(2));
+    EXPECT_EQ(newCommands(), (std::vector<int>{1, 2}));
     poller.stop();
     EXPECT_TRUE(poller.finished());
     const auto sent = h.commands().size();
-    // The timer for slot 1 is still in the list and fires here; the poller itself has to ignore it
-    // after stop().
+    // The timer for slot 2 is still in the list and fires below; the poller itself has to ignore
+    // it after stop().
+    ASSERT_TRUE(std::any_of(timers.begin(), timers.end(), [](const auto& timer) {
+        return timer.first <= kStart + 5000ms;
+    }));
     advanceTo(5000ms);
     h.settle();
     EXPECT_EQ(h.commands().size(), sent);
-    EXPECT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples.size(), 2u);
+    // Nor has the late timer set another one.
+    EXPECT_TRUE(timers.empty());
 }
 
 TEST(MonitoringSamples, EachPollOfMonitoringIsASampleAndTheOneThatFailedSaysWhy) {
@@ -292,11 +349,7 @@
     h.setState([](sim::TransmitterState& s) { s.inputValue = 250.0f; });
     h.controller.Monitor();
     ASSERT_TRUE(h.runUntil([&] { return h.ui.liveSamples.size() >= 3; }));
-    EXPECT_TRUE(h.ui.liveSamples.front().ok());
-    EXPECT_FLOAT_EQ(*h.ui.liveSamples.front().pv, 250.0f);
-    EXPECT_EQ(h.ui.liveSamples.front().pvUnit, "Hz");
-    EXPECT_FLOAT_EQ(*h.ui.liveSamples.front().percentRange, 25.0f);
-    EXPECT_LE(h.ui.liveSamples[0].elapsed, h.ui.liveSamples[1].elapsed);
+    const std::size_t beforeSilence = h.ui.liveSamples.size();
 
     sim::Faults silent;
     silent.noReply = true;
@@ -304,8 +357,24 @@
     // Nothing calls Stop() here: the missing reply must end monitoring by itself, and the last
     // sample carries the reason.
     ASSERT_TRUE(h.runUntilIdle());
-    ASSERT_FALSE(h.ui.liveSamples.back().ok());
-    EXPECT_EQ(h.ui.liveSamples.back().outcome, "no-response");
+    const auto& live = h.ui.liveSamples;
+    ASSERT_GT(live.size(), beforeSilence);
+    // Every sample before the last is a poll that the device answered.
+    for (std::size_t i = 0; i + 1 < live.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ASSERT_TRUE(live[i].ok());
+        EXPECT_FLOAT_EQ(*live[i].pv, 250.0f);
+        EXPECT_EQ(live[i].pvUnit, "Hz");
+        ASSERT_TRUE(live[i].percentRange.has_value());
+        EXPECT_FLOAT_EQ(*live[i].percentRange, 25.0f);
+        if (i > 0) {
+            EXPECT_LE(live[i - 1].elapsed, live[i].elapsed);
+        }
+    }
+    ASSERT_FALSE(live.back().ok());
+    EXPECT_EQ(live.back().outcome, "no-response");
+    // Nothing is carried over from the answered poll before it.
+    EXPECT_FALSE(live.back().loopCurrent || live.back().percentRange || live.back().deviceStatus);
 }
 
 }  // namespace
